The UTF-16 tests check the conversion of string properties almost entirely in one direction. In the case table, only the surrogate-pair emoji is converted back to UTF-8, so a reader that mishandles an accented letter or a replacement character could pass. The string forms, `Utf8ToUtf16` and `Utf16ToUtf8`, and `AppendCodePointUtf8` are not tested here at all. Please have every table case state and check the text it reads back as. Also cover those three functions with valid text, including code points where the encoded length changes, and check that surrogates and values above U+10FFFF become U+FFFD.

The case table in this test has an input string, a `withNul` flag and the expected UTF-16LE bytes. The loop checks `Utf8ToUtf16Le` against those bytes for every case. It then calls `Utf16LeToUtf8` only when `c.in` equals the four bytes of U+1F600. The comment above that call says that the round trip keeps valid text, but the condition limits the check to a single case. The long `mixed` string is the only other input that goes back to UTF-8.

The expected text is missing because the table has nowhere to hold it. Comparing the text read back with `c.in` works for valid input only. An invalid byte becomes U+FFFD on the way out, so it comes back as the three bytes EF BF BD and not as itself. The `if` avoids that problem by skipping nearly every case. I want to give each case its own expected text, in a new member called `back`, so that the loop needs no exception.

I considered deriving the expectation instead, for example by comparing with `c.in` whenever the input is valid. That would need a validity check in the test, which is a second decoder that could have errors of its own. A literal per case is easier to review. For the invalid inputs I use a local string `bad` that holds the UTF-8 form of U+FFFD, so a reader can count replacements as `bad + bad` without decoding escapes.

The input E2 82, which is a three-byte sequence cut short, shows the difference. Today the loop checks that it becomes FD FF FD FF and then stops, because `c.in` is not the emoji. With the new member, the same four bytes must also read back as EF BF BD EF BF BD. A reader that merged two adjacent replacement characters, or dropped one, passes this case now and fails it afterwards.

The terminator needs care. With `withNul` set, "Ab" gives six bytes, of which the last two are the NUL. The header says that the NUL is optional on output, but it does not say what `Utf16LeToUtf8` does with one that it is given. I therefore subtract two bytes from the size for those cases and pass only the text: four bytes for "Ab", and zero for the empty string with a terminator. The test then asserts nothing about a trailing NUL on input.

The empty input without a terminator passes a size of zero, and the `data()` pointer of an empty vector may be null. A conversion of zero bytes should give an empty string and never touch the pointer. I take it that `Utf16LeToUtf8` probably does just that, since a loop bounded by the size has nothing to read. This is worth keeping as a case, because an empty string property is ordinary input.

The second gap is the string forms. `Utf8ToUtf16` and `Utf16ToUtf8` are declared next to the byte forms, and the two pairs should agree on the same text. To compare them I need the little-endian bytes of a `std::u16string`. A small helper, `Utf16LeBytes`, builds them one unit at a time with `le::Append16` from `base/ByteOrder.h`. Copying the string's memory would be shorter, but it would depend on the byte order of the host, whereas the helper states the layout directly. It plays the same role as `BitwiseCrc` does for the checksum: a slow, obvious reference.

The `mixed` string is a good place for the first comparison. It has 5000 steps, and every third one adds an accented letter and a euro sign in place of an "a". That makes 6667 UTF-16 units, or 13334 bytes in `wide`. I convert the same text with `Utf8ToUtf16`, compare its bytes with `wide`, and convert it back with `Utf16ToUtf8`. Any disagreement between the two pairs over a long run of mixed widths shows up there.

Long text does not reach the places where an encoder usually goes wrong, which are the steps in encoded length. A separate test takes the code points on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last valid value. Each entry spells out its UTF-8 bytes and its UTF-16 units by hand, so the expectations do not come from the functions under test. For U+10000 these are F0 90 80 80 and the pair D800 DC00. An encoder with an off-by-one comparison at 0x10000 would get either this entry or the one for U+FFFF wrong.

`AppendCodePointUtf8` appends to a string that it is given, so I start each of those checks with "<" already in the string. Expecting "<" followed by the encoded bytes proves that the existing text survives, which an empty starting string cannot show. The header promises that surrogates and values above U+10FFFF become U+FFFD. I check that with both ends of the surrogate range, with 0xDBFF and 0xDC00 where its two halves meet, with 0x110000, and with the largest 32-bit value.

I keep the expectations to what the header comment and the present table already establish. The string forms are checked with valid text, because the header does not say how many U+FFFD units a malformed sequence yields there. The same goes for a lone surrogate passed to `Utf16ToUtf8`: its treatment is probably the same replacement, but I would confirm that in the implementation before fixing it in a test.

No existing check is lost. The old emoji round trip becomes the `back` value of that case, with the same four bytes, and the forward comparison keeps its message. The opening comment speaks only of UTF-8 to UTF-16LE, so it has to name both directions. The test also includes directly the headers that it now relies on by name: `base/ByteOrder.h`, `<string>`, `<string_view>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The byte-level helpers every PST block goes through: the CRC of blocks and pages, the permutative
-// encoding, and the UTF-8 to UTF-16LE conversion of string properties.
+// encoding, and the conversion of string properties between UTF-8 and UTF-16LE.
+#include "base/ByteOrder.h"
 #include "store/mapi/Crc32.h"
 #include "store/mapi/Utf16.h"
 #include "store/pst/PstLayout.h"
@@ -8,6 +9,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -20,6 +24,14 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return crc;
+}
+
+// The UTF-16LE bytes of a string, one unit at a time: the reference the byte forms must match.
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view text)
+{
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text) le::Append16(bytes, unit);
+    return bytes;
 }
 
 TEST(Crc32, KnownValues)
@@ -90,32 +102,77 @@
         std::string in;
         bool withNul;
         std::vector<uint8_t> out;
+        std::string back;  // what `out` without its NUL reads back as
     };
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
     const Case cases[] = {
-        {"", false, {}},
-        {"", true, {0, 0}},
-        {"Ab", false, {'A', 0, 'b', 0}},
-        {"Ab", true, {'A', 0, 'b', 0, 0, 0}},
-        {"\xC3\xA9", false, {0xE9, 0x00}},                      // é
-        {"\xE2\x82\xAC", false, {0xAC, 0x20}},                  // €
-        {"\xF0\x9F\x98\x80", false, {0x3D, 0xD8, 0x00, 0xDE}},  // U+1F600 as a surrogate pair
-        {"\xFF", false, {0xFD, 0xFF}},                          // not a lead byte
-        {"\xC0\x80", false, {0xFD, 0xFF}},                      // overlong NUL
-        {"\xED\xA0\x80", false, {0xFD, 0xFF}},                  // an encoded surrogate
-        {"\xE2\x82", false, {0xFD, 0xFF, 0xFD, 0xFF}},          // cut short at the end
-        {"x\xE2\x82y", false, {'x', 0, 0xFD, 0xFF, 0xFD, 0xFF, 'y', 0}},
+        {"", false, {}, ""},
+        {"", true, {0, 0}, ""},
+        {"Ab", false, {'A', 0, 'b', 0}, "Ab"},
+        {"Ab", true, {'A', 0, 'b', 0, 0, 0}, "Ab"},
+        {"\xC3\xA9", false, {0xE9, 0x00}, "\xC3\xA9"},                              // é
+        {"\xE2\x82\xAC", false, {0xAC, 0x20}, "\xE2\x82\xAC"},                      // €
+        {"\xF0\x9F\x98\x80", false, {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},  // U+1F600 as a surrogate pair
+        {"\xFF", false, {0xFD, 0xFF}, bad},                                         // not a lead byte
+        {"\xC0\x80", false, {0xFD, 0xFF}, bad},                                     // overlong NUL
+        {"\xED\xA0\x80", false, {0xFD, 0xFF}, bad},                                 // an encoded surrogate
+        {"\xE2\x82", false, {0xFD, 0xFF, 0xFD, 0xFF}, bad + bad},                   // cut short at the end
+        {"x\xE2\x82y", false, {'x', 0, 0xFD, 0xFF, 0xFD, 0xFF, 'y', 0}, "x" + bad + bad + "y"},
         // Worst case for the output size: every byte invalid, each becomes two bytes.
-        {"\x80\x80\x80", true, {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},
+        {"\x80\x80\x80", true, {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0}, bad + bad + bad},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16Le(c.in, c.withNul), c.out) << "input of " << c.in.size() << " bytes";
-        // The round trip keeps valid text.
-        if (c.out.size() >= 2 && c.in == "\xF0\x9F\x98\x80") EXPECT_EQ(Utf16LeToUtf8(c.out.data(), c.out.size()), c.in);
+        // The round trip keeps valid text and the replacement characters of invalid text.
+        const size_t textSize = c.out.size() - (c.withNul ? 2u : 0u);
+        EXPECT_EQ(Utf16LeToUtf8(c.out.data(), textSize), c.back) << "input of " << c.in.size() << " bytes";
     }
     std::string mixed;
     for (int i = 0; i < 5000; ++i) mixed += i % 3 ? "a" : "\xC3\xA9\xE2\x82\xAC";
     std::vector<uint8_t> wide = Utf8ToUtf16Le(mixed);
     EXPECT_EQ(Utf16LeToUtf8(wide.data(), wide.size()), mixed);
+    // The string forms agree with the byte forms.
+    const std::u16string text = Utf8ToUtf16(mixed);
+    EXPECT_EQ(Utf16LeBytes(text), wide);
+    EXPECT_EQ(Utf16ToUtf8(text), mixed);
+}
+
+TEST(Utf16, CodePointsAroundEveryLengthStep)
+{
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Both sides of each step in encoded length and of the surrogate range, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F", {0x007F}},
+        {0x80, "\xC2\x80", {0x0080}},
+        {0x7FF, "\xDF\xBF", {0x07FF}},
+        {0x800, "\xE0\xA0\x80", {0x0800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pst::Hex(c.cp));
+        std::string appended = "<";
+        AppendCodePointUtf8(appended, c.cp);
+        EXPECT_EQ(appended, "<" + c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        const std::vector<uint8_t> bytes = Utf16LeBytes(c.utf16);
+        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), bytes);
+        EXPECT_EQ(Utf16LeToUtf8(bytes.data(), bytes.size()), c.utf8);
+    }
+    // Surrogates and values above U+10FFFF are no code points of a text: U+FFFD takes their place.
+    for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string appended = "<";
+        AppendCodePointUtf8(appended, char32_t(cp));
+        EXPECT_EQ(appended, "<\xEF\xBF\xBD") << pst::Hex(cp);
+    }
 }
 
 }  // namespace
